The stage controller promises that a running stage pauses, with its panel showing, when the player leaves the game, and that coming back leaves it paused. The stage scene tests never exercise this, so a regression would go unnoticed. Please cover leaving and returning in the real scenes:

- during play
- when already paused
- in the middle of a joystick drag
- before the first tap
- during a skill stop
- on the stage complete panel

Only a running stage should gain the pause panel, and a single resume should bring play back. The existing checks must stay.

The controller's contract for a player who goes away is short. A running stage pauses with its panel showing, and it is still paused when the player returns. The tests here play the real scenes through taps and keys, and the opening comment lists what they cover: boot, tap to start, pause and its settings, the developer keys, next stage and retry. Leaving the game is missing from that list, so I treat this as a gap in coverage and not as a fault in the game.

The gap matters because nobody asks for this pause. A player who taps the pause button notices at once if nothing happens. A player whose window loses focus only finds out on return, possibly with the run already lost. The opposite mistake is just as awkward: a pause panel that appears over the start screen, a skill offer or the stage complete panel covers something the player has to use.

The input service already offers the right way in. `InjectFocus(false)` is the call the platform makes when the window loses focus or the app goes to the background, and `InjectFocus(true)` is the call for coming back. The tests can therefore send the same event as the window code and let it reach the controller through ordinary frames. Calling `PauseGame` directly would prove nothing here, because the link between losing focus and pausing is exactly what is untested.

The central case is a stage in play. After `StartPlaying`, I inject the loss of focus and run 0.1 s, which is six frames at 60 frames per second. I then expect the pause panel to be active in the hierarchy, the time scale to be 0 and `IsGameActive` to be false. All three are needed, since a panel without stopped time, or stopped time without a panel, would each be a broken pause.

The return gets its own checks. I inject focus again, run half a second and expect the same three results. That wait gives a wrongly automatic resume time to show itself. Only then does the test call `ResumeGame`, run a second and expect a closed panel, a time scale above 0 and an active game. I compare with 0 and not with an exact speed, because this test is about time moving again and not about which speed is selected.

Which states must not gain the panel follows from the controller's own condition. `CanPause` requires `levelStarted` and rejects `levelFinished`, `levelPaused`, `isGameStopped` and `isLoading`. I infer that the reaction to lost focus respects the same limits, because the contract speaks of a running stage. Four of those states are easy to reach here: not started, finished, already paused and stopped for a skill choice.

For the stage that has not started, the boot test already waits one second and checks that nothing starts before the tap. With `levelStarted` false, `CanPause` gives false. If a regression paused on every loss of focus, the present lines would still pass, because they never take the focus away. With the absence in place, the pause panel would be active and the new expectation would fail. `StartPlaying` follows directly, so the test also shows that the first tap still works after a return.

For the finished stage, I use the moment when the complete panel is up and the pause button has been found hidden. After the absence I expect no pause panel and a complete panel that is still showing. The tap on "Next Button" comes straight afterwards, so the existing checks on the transition now also confirm that the button can be reached after the player has been away.

The skill stop is the most delicate of these states, because its time scale is already 0. A wrong pause would not show in the time scale at all, so the check has to look at the panel. I place the absence after the existing assertion that time has stopped and before the explicit `PauseGame` call. At that point the panel should be inactive and the scale still 0. The later lines then open and close the panel themselves, as they do today.

A stage that is already paused needs a test of its own. The danger there is a second pause stacked on the first, so that one resume closes the panel but leaves the stage stopped. The test pauses with the real pause button, leaves, returns and calls `ResumeGame` once. A closed panel and an active game at the end show that the absence added nothing to undo.

The drag case covers a held finger. Going away releases everything held, so a player who leaves while steering should not come back to a stick that is still pushed. I press at 0.2 of the screen height and move 200 pixels to the right, which must give a direction above 0.5 in x. I then take the focus away without injecting a pointer up. The pointer must no longer be held and the direction must be exactly zero, both at that point and after the player returns and resumes.

The absence is needed in four tests with the same steps, so a small function next to the fixture's using declaration is worthwhile. It injects each focus state in turn and runs ten frames after each, twenty in all, so the controller sees the departure and the return in separate frames. The running-stage and drag tests inject focus themselves, because they have to check the state while the player is still away.

I considered giving this file its own fixture derived from `StageSceneTest`, with the absence as a member. GoogleTest requires all tests of one suite to share one fixture class, and the fixture lives in a header that other test files may use, so a second class under the same suite name is a needless risk. A free function that takes the engine avoids this and leaves the shared header alone.

The controller is also documented to mute every sound while the player is away. I leave that out, because I would first have to check how the audio manager represents muting: its `volume` may only hold the stored setting, and an expectation on it would be a guess. The panel, the time scale, the active state and the joystick are enough to pin down the pause itself. The opening comment also has to name the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The real stage scenes, played headless through the pointer and the keyboard: boot, tap to
-// start, pause and its settings, the developer keys, next stage and retry.
+// start, pause and its settings, the player going away and coming back, the developer keys, next
+// stage and retry.
 #include "content/stage/StageScene.h"
 
 #include "tests/content/stage/StageSceneFixture.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using stage_scene_test::StageSceneTest;
+
+// Takes the focus away and gives it back, as the platform does when the player switches to another
+// window and returns. Each state gets ten frames, so the controller sees both of them.
+void LeaveAndReturn(engine::Engine& game) {
+  for (const bool focused : {false, true}) {
+    engine::Input().InjectFocus(focused);
+    for (int frame = 0; frame < 10; ++frame) game.RunFrame(kFrame);
+  }
+}
 
 TEST_F(StageSceneTest, AFreshInstallBootsIntoStageOneWaitingForATapWithMusic) {
   // Capturing starts before the boot, so the zero warnings below also cover the choice of stage:
@@ -21,6 +31,11 @@
   EXPECT_TRUE(AudioManager::instance->currentBackground.starts_with("backgroundMusic"));
   Run(1.0);
   EXPECT_FALSE(ui().IsGameActive()) << "nothing starts before the tap";
+  // A stage that is still waiting has nothing to pause, so leaving must not put the pause panel
+  // over the start screen.
+  LeaveAndReturn(engine);
+  EXPECT_FALSE(ui().pausePanel->activeInHierarchy());
+  EXPECT_TRUE(ui().tapToStartPanel->activeInHierarchy());
 
   StartPlaying();
   EXPECT_FALSE(ui().tapToStartPanel->activeSelf());
@@ -73,6 +88,11 @@
   WaitOutPressGuard();
   EXPECT_TRUE(ui().confettiRain->activeInHierarchy());
   EXPECT_FALSE(ui().pauseButton->activeInHierarchy());
+  // A finished stage is not paused either: the panel with the next button stays the one on show,
+  // and the tap below still reaches it.
+  LeaveAndReturn(engine);
+  EXPECT_FALSE(ui().pausePanel->activeInHierarchy());
+  EXPECT_TRUE(ui().levelCompletePanel->activeInHierarchy());
   Tap("Next Button");
   // Checked straight after the tap, while ui() is still the finished stage's controller; after the
   // next 0.7 s it is the new one.
@@ -136,6 +156,12 @@
   ui().StopGame(false);
   Run(0.3);
   ASSERT_EQ(timeScale(), 0.0f);
+
+  // Time is stopped already, so only the panel can tell whether leaving paused the stage on top of
+  // the skill choice.
+  LeaveAndReturn(engine);
+  EXPECT_FALSE(ui().pausePanel->activeInHierarchy());
+  EXPECT_EQ(timeScale(), 0.0f);
 
   // While the game waits on the skill choice its press catcher covers the buttons, so the pause
   // comes from the controller's own calls (the buttons' wiring is tested with the settings).
@@ -152,6 +178,76 @@
   ui().ContinueGame(true);
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_TRUE(ui().IsGameActive());
+}
+
+// The stage pauses by itself when the focus goes, and the return of the focus must not start it
+// again before the player asks for it.
+TEST_F(StageSceneTest, LeavingARunningStagePausesItUntilThePlayerResumes) {
+  Boot();
+  StartPlaying();
+  ASSERT_FALSE(ui().pausePanel->activeInHierarchy());
+
+  engine::Input().InjectFocus(false);
+  Run(0.1);
+  EXPECT_TRUE(ui().pausePanel->activeInHierarchy());
+  EXPECT_EQ(timeScale(), 0.0f);
+  EXPECT_FALSE(ui().IsGameActive());
+
+  engine::Input().InjectFocus(true);
+  // Half a second gives an unwanted resume the chance to show.
+  Run(0.5);
+  EXPECT_TRUE(ui().pausePanel->activeInHierarchy()) << "coming back leaves it paused";
+  EXPECT_EQ(timeScale(), 0.0f);
+  EXPECT_FALSE(ui().IsGameActive());
+
+  ui().ResumeGame();
+  Run(1.0);
+  EXPECT_FALSE(ui().pausePanel->activeSelf());
+  EXPECT_GT(timeScale(), 0.0f);
+  EXPECT_TRUE(ui().IsGameActive());
+}
+
+// A second pause stacked on the player's own would need a second resume.
+TEST_F(StageSceneTest, LeavingAPausedStageStillTakesOneResume) {
+  Boot();
+  StartPlaying();
+  Tap("Pause Button");
+  ASSERT_TRUE(ui().pausePanel->activeInHierarchy());
+
+  LeaveAndReturn(engine);
+  EXPECT_TRUE(ui().pausePanel->activeInHierarchy());
+  EXPECT_EQ(timeScale(), 0.0f);
+
+  ui().ResumeGame();
+  Run(1.0);
+  EXPECT_FALSE(ui().pausePanel->activeSelf());
+  EXPECT_TRUE(ui().IsGameActive());
+}
+
+TEST_F(StageSceneTest, LeavingInTheMiddleOfADragLetsGoOfTheJoystick) {
+  Boot();
+  StartPlaying();
+  const auto* joystick = Find("Joystick Zone").GetComponent<engine::Joystick>();
+  ASSERT_NE(joystick, nullptr);
+  const glm::vec2 screen = engine::UserInterface().screenSize();
+  const glm::vec2 start(screen.x * 0.5f, screen.y * 0.2f);
+  engine::Input().InjectPointerDown(start);
+  engine.RunFrame(kFrame);
+  engine::Input().InjectPointerMove(start + glm::vec2(200.0f, 0.0f));
+  engine.RunFrame(kFrame);
+  ASSERT_GT(joystick->Direction().x, 0.5f);
+
+  // No pointer up is injected: losing the focus has to release the drag.
+  engine::Input().InjectFocus(false);
+  Run(0.1);
+  EXPECT_FALSE(engine::Input().pointerHeld());
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+
+  engine::Input().InjectFocus(true);
+  Run(0.1);
+  ui().ResumeGame();
+  Run(1.0);
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f)) << "the old drag does not come back";
 }
 
 // Works through real taps on the pause panel, so it covers the wiring of the controls as well as
